The loader model breaks its own addressing rules in two cases. Under linear addressing, a data record that runs past the 4 GiB end starts over at address 0 and overwrites program memory, though such bytes should be dropped and counted. An extended address record with fewer than two data bytes silently moves the base to 0, so later data lands in the wrong place; it should leave the addressing alone. Replies to the host must stay as they are. The record layout, now spelled out as raw byte positions and repeated length arithmetic, should also be stated once.

The comment at the top of the loader says that linear addressing adds the upper half to the record's address plus the byte's index, without wrap, and that bytes landing at 0x10000 or above are dropped and counted. `StoreData` does not quite do that. It computes the sum in `std::uint32_t` and stores it in `at`, also a `std::uint32_t`. The sum therefore wraps at 4 GiB, and the comparison with `kMemorySize` sees a small number where it should see a huge one.

A concrete case is `:02000004FFFFFC` followed by `:04FFFE00AABBCCDDF1`. The first record sets `addressBase` to 0xFFFF0000 and turns on `linearAddressing`. The second starts at 0xFFFFFFFE, so the present lines drop AA and BB and add 2 to `bytesOutside`. For CC and DD the sum wraps, and they are written to `memory[0]` and `memory[1]`. With a 64-bit sum those two bytes have the addresses 0x100000000 and 0x100000001, so all four are dropped and `bytesOutside` grows by 4.

The second case is in `Apply`. It computes `upper` as 0 whenever the record has fewer than two data bytes, and the branches for the extended address records use that 0 without knowing that it means the address is missing. A truncated address record with a correct checksum thus becomes a valid request to move the base to 0, and it switches `linearAddressing` as well.

For example, `:020000040001F9` sets the base to 0x10000, so a data record at offset 0x0100 is outside the memory. If `:00000004FC` arrives in between, the present code sets the base to 0, and the same data record is written at `memory[0x0100]`. It should be counted as outside, because the empty record names no address. With the new lines the base stays at 0x10000 and the data is dropped and counted.

This matters because the emulator exists to show what a sender did wrong. Bytes quietly placed at low addresses look like firmware that was written there on purpose, and whoever compares the memory afterwards is led to the wrong cause. A count in `bytesOutside` points at the real one.

I could reject a short address record with `X`, but that changes what the host gets back. The rule at the top of the file says that `.` means the record parsed and its checksum is right, and an empty type 04 record meets both conditions. I therefore keep the answer and only stop the record from changing the addressing. The comment at the top has to say this, since the behaviour is a choice and not obvious from the format.

Both faults could be patched in place, with a cast in `StoreData` and two conditions in `Apply`. However, the second fault follows from how a record is passed around. `DecodeRecord` yields a flat byte vector, and `Apply` picks out `bytes[0]`, `bytes[1]`, `bytes[2]`, `bytes[3]` and `data() + 4` again, with a raw pointer whose length travels separately. The size of a record is also expressed several ways: 11 characters at least and `bytes[0] + 5u` in the decoder, and `11 + 2 * length` in `LoaderData`. I prefer to let decoding produce a small struct, `HexRecord`, with the address, the type, the data and whether the checksum is right.

With that struct, `data.size()` is the record's own data length, and the check for two address bytes sits next to the code that reads them. One helper, `SetAddressBase`, serves both extended address types. They differ only in the shift, 4 for a segment and 16 for a linear address, and in the value given to `linearAddressing`. Shifting by 4 equals the present multiplication by 16, so complete address records give the same base as before.

The checksum result has to be a field and must not make decoding fail. `FinishRecord` lets `scenario.echoStatus` override the status, and it then rejects a record only if it did not parse or the status is not `.`. So a record with a wrong checksum that the scenario answers with `.` is applied today. If `DecodeRecord` returned false for a wrong checksum, that record would be rejected. Keeping `parsed` and `checksumRight` apart preserves this.

The decoder must also accept exactly the same texts. Today it requires at least 11 characters, an odd count, hex digits throughout, and a byte count equal to the length field plus 5. Those conditions together mean a text of 11 + 2 * length characters, all hex after the colon. Comparing `text.size()` with `RecordTextLength(length)` and then reading the digit pairs expresses the same thing. A length that is not hex fails on the first `HexByteAt`, so such a record still gets `X`.

`LoaderData` can use the same function to decide when a record is complete. `RecordTextLength` gives 1 + 2 * (5 + length), which is 11 for an empty record and 43 for one with 16 data bytes, as the present expression does. I keep the `>=` comparison, so the moment at which a record is finished does not move. The emulator core feeds this function byte by byte, and its signature stays as it is.

Segment addressing needs care when the sum becomes wider. The offset has to wrap at 16 bits before the base is added, so the mask stays on the sum of address and index alone. With a base of 0 and a record address of 0xFFFF, the second byte still lands at `memory[0]`, because that wrap is documented. Only the linear branch loses its accidental wrap. I put both rules into one function, `LandingAddress`, so that the difference can be read in one place.

An address record with more than two data bytes is accepted today and its first two bytes are used. I leave that alone, because such a record does name an address and nothing in the comment forbids it. The boot status check still requires exactly three data bytes starting with 0x06. `LoaderState` needs no new member: `addressBase` still fits in 32 bits, since the largest base is 0xFFFF0000, and only the sum has to be wider.

Tests should pin down the record at 0xFFFFFFFE, with `memory[0]` and `memory[1]` untouched and `bytesOutside` at 4. They should also send type 02 and type 04 records with zero and one data byte, and check that each is answered with `.` and that a following data record uses the earlier base and mode. A check that the 16-bit wrap still works under a segment base guards the neighbouring rule. Finally, a record with a wrong checksum and a scenario status of `.` should still reach the memory, since that is the easiest behaviour to lose when decoding is restructured.

@@ -10,7 +10,9 @@
 // extended address record sets: an extended segment address record (02)
 // adds segment * 16 to a 16-bit offset that wraps within the segment, as
 // does the start state; an extended linear address record (04) adds
-// upper * 65536 to the record's address plus the byte's index, without wrap.
+// upper * 65536 to the record's address plus the byte's index, without wrap,
+// not even at 4 GiB. An address record with fewer than two data bytes is
+// answered like any other but leaves the addressing as it was.
 // Bytes that land at 0x10000 or above are dropped and counted. A type 03
 // record whose data starts with 06 sets the boot status byte (the BSB record).
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr char kAccepted = '.';
 constexpr char kChecksumError = 'X';
 constexpr std::size_t kMemorySize = 0x10000;
+// The bytes of a record besides its data: length, address (two), type, checksum.
+constexpr std::size_t kRecordFieldBytes = 5;
+// The data bytes an extended address record needs: the upper address.
+constexpr std::size_t kUpperAddressBytes = 2;
+// Where the length field stands in a record's text, after the ":".
+constexpr std::size_t kLengthPos = 1;
 
 enum RecordType : std::uint8_t {
     kData = 0x00,
@@ -33,6 +41,17 @@
     kStartSegmentAddress = 0x03,
     kExtendedLinearAddress = 0x04,
 };
+
+// A record taken apart.
+struct HexRecord {
+    std::uint32_t address = 0;  // the 16-bit address field
+    std::uint8_t type = 0;      // a RecordType, or one the loader does not know
+    std::vector<std::uint8_t> data;
+    bool checksumRight = false;
+};
+
+// How many characters a record with that many data bytes has, ":" included.
+constexpr std::size_t RecordTextLength(std::size_t dataBytes) { return 1 + 2 * (kRecordFieldBytes + dataBytes); }
 
 // The byte written as two hex digits at text[pos]; false if they are not.
 bool HexByteAt(const std::string& text, std::size_t pos, unsigned& value) {
@@ -43,55 +62,69 @@
     return true;
 }
 
-// The record's bytes (length, address, type, data, checksum) from its text.
-bool DecodeRecord(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    if (text.size() < 11 || text.size() % 2 == 0) return false;
-    for (std::size_t pos = 1; pos < text.size(); pos += 2) {
+// Takes a record's text apart; false if it is not as long as its length
+// field says or not hex throughout. A record whose checksum is wrong is
+// still taken apart: what becomes of it is for the caller to decide.
+bool DecodeRecord(const std::string& text, HexRecord& record) {
+    unsigned length = 0;
+    if (!HexByteAt(text, kLengthPos, length) || text.size() != RecordTextLength(length)) return false;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t pos = kLengthPos; pos < text.size(); pos += 2) {
         unsigned value = 0;
         if (!HexByteAt(text, pos, value)) return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
     }
-    return bytes.size() == bytes[0] + 5u;
+    record.address = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.checksumRight = sum % 256 == 0;
+    return true;
 }
 
-bool ChecksumRight(const std::vector<std::uint8_t>& bytes) {
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    return sum % 256 == 0;
+// Where byte `index` of a data record lands. The sum has 64 bits, so that a
+// linear address past 4 GiB stays outside the memory and does not start
+// over at 0; a segment's offset wraps at 16 bits before the base is added.
+std::uint64_t LandingAddress(const LoaderState& loader, const HexRecord& record, std::size_t index) {
+    std::uint64_t base = loader.addressBase;
+    if (loader.linearAddressing) return base + record.address + index;
+    return base + ((record.address + index) & 0xFFFFu);
 }
 
-void StoreData(LoaderState& loader, std::uint32_t offset, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t at = loader.linearAddressing ? loader.addressBase + offset + static_cast<std::uint32_t>(i)
-                                                   : loader.addressBase + ((offset + i) & 0xFFFFu);
+void StoreData(LoaderState& loader, const HexRecord& record) {
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        std::uint64_t at = LandingAddress(loader, record, i);
         if (at < kMemorySize)
-            loader.memory[at] = data[i];
+            loader.memory[static_cast<std::size_t>(at)] = record.data[i];
         else
             ++loader.bytesOutside;
     }
 }
 
+// Takes the base for the data records that follow from an extended address
+// record; one too short to name an address changes nothing.
+void SetAddressBase(LoaderState& loader, const HexRecord& record, unsigned shift, bool linear) {
+    if (record.data.size() < kUpperAddressBytes) return;
+    std::uint32_t upper = static_cast<std::uint32_t>(record.data[0]) << 8 | record.data[1];
+    loader.addressBase = upper << shift;
+    loader.linearAddressing = linear;
+}
+
 // Carries out an accepted record.
-void Apply(LoaderState& loader, const std::vector<std::uint8_t>& bytes) {
-    std::size_t length = bytes[0];
-    std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-    const std::uint8_t* data = bytes.data() + 4;
-    std::uint32_t upper = length >= 2 ? static_cast<std::uint32_t>(data[0]) << 8 | data[1] : 0;
-    switch (bytes[3]) {
+void Apply(LoaderState& loader, const HexRecord& record) {
+    switch (record.type) {
         case kData:
-            StoreData(loader, offset, data, length);
+            StoreData(loader, record);
             break;
         case kExtendedSegmentAddress:
-            loader.addressBase = upper * 16;
-            loader.linearAddressing = false;
+            SetAddressBase(loader, record, 4, false);
             break;
         case kExtendedLinearAddress:
-            loader.addressBase = upper << 16;
-            loader.linearAddressing = true;
+            SetAddressBase(loader, record, 16, true);
             break;
         case kStartSegmentAddress:
-            if (length == 3 && data[0] == 0x06) ++loader.bsbRecords;
+            if (record.data.size() == 3 && record.data[0] == 0x06) ++loader.bsbRecords;
             break;
         default:
             break;  // end of file, start linear address: nothing to keep
@@ -116,16 +149,16 @@
         return;
     }
 
-    std::vector<std::uint8_t> bytes;
-    bool parsed = DecodeRecord(text, bytes);
-    char status = parsed && ChecksumRight(bytes) ? kAccepted : kChecksumError;
+    HexRecord record;
+    bool parsed = DecodeRecord(text, record);
+    char status = parsed && record.checksumRight ? kAccepted : kChecksumError;
     if (auto it = scenario.echoStatus.find(number); it != scenario.echoStatus.end()) status = it->second;
     SendToHost(device, text + status + "\r\n", ReceivedAt(device) + scenario.echoDelayMs);
     if (!parsed || status != kAccepted) {
         ++loader.recordsRejected;
         return;
     }
-    Apply(loader, bytes);
+    Apply(loader, record);
 }
 
 }  // namespace
@@ -146,10 +179,10 @@
     }
     record.push_back(static_cast<char>(byte));
     if (record.size() < 3) return;
-    // Once the length is in, the record is 11 + 2 * length characters long.
+    // Once the length is in, it says how many characters the record has.
     // A length that is not hex ends the record here; it is answered as bad.
     unsigned length = 0;
-    if (!HexByteAt(record, 1, length) || record.size() >= 11 + 2 * length) FinishRecord(device);
+    if (!HexByteAt(record, kLengthPos, length) || record.size() >= RecordTextLength(length)) FinishRecord(device);
 }
 
 void LoaderEnd(Device& device) { device.loader.record.clear(); }
